The recorder tells hour files apart by the hour of day alone. A camera that records at 14:00 today and next at 14:00 tomorrow therefore never hands today's file to the compactor, and a clock moved by whole days does not force a key frame for the new file. A caption change in the first frame of an hour can also get the wrong file queued, as can a recording resumed after its file was closed.

Finished hour files should be queued correctly in these cases. An idle camera's file should be queued and closed soon after its hour ends, once the pre-record time has passed.

The recorder makes two decisions at an hour boundary. EncodeFrame asks for a key frame when a frame belongs to a different hour than the one before, so that the new hour file starts with a picture that can be decoded by itself. StoreEncodedFrames passes the previous file to QueueForCompactor when the frame it is about to store belongs to a different hour than the last one stored. Both compare t.hour or frame->time.hour, a value from 0 to 23, although an hour file belongs to an hour of a particular day.

The storing side shows the consequence most easily. Suppose a motion-triggered camera stores its last frame at 14:50 on 10 April 2003, and its next recording starts at 14:05 on 11 April. storedHour_ is 14 and t.hour is 14, so the comparison finds no change. The append then moves on to the file of the 11th, and the file of the 10th has never been queued. Nothing later makes up for that, because the other calls to QueueForCompactor pass whatever file is open at that moment.

The same function already computes a value that has no such ambiguity. hourKey combines year, month, day and hour to decide whether hourBase_ is still valid. I want that formula in one helper, HourNumber, used both for hourBaseKey_ and for the two hour comparisons, so that all three agree on what an hour is.

The obstacle is the width of the members. encodedHour_ and storedHour_ are uint16_t, and 0xFFFF is reserved as kNoHour. Widening them would mean changing the class declaration, which this problem does not need. HourMark therefore takes HourNumber modulo 0xFFFF, which gives 0 to 0xFFFE and can never be mistaken for kNoHour. Two different hours share a mark only when their numbers differ by a multiple of 65535. One year advances the number by 9984, so such hours are more than six years apart.

For the example, 14:00 on 10 April 2003 has the number 20001278 and the mark 13103. The same hour on 11 April has the mark 13127. The comparison now sees a change, and the file of the 10th is queued before the first frame of the 11th is stored. Two frames within one hour still have equal marks, and frames in neighbouring hours of one day still have different ones, so an ordinary hour change is detected exactly as before.

On the encoding side the gap appears when the clock is moved by exactly one or more days while the recording encoder is running. The next frame has the same hour of day, so key stays tied to sinceKey_++ == 0, and the frame that opens the other day's file may be requested as a delta frame. With the mark, that frame takes the same path as an ordinary hour change: sinceKey_ is set to 0 and key keeps its initial value of true. The branch without the recording encoder must save the mark as well, otherwise the two branches would leave incompatible values in encodedHour_.

The order of work in StoreEncodedFrames is a second cause of misplaced files. A changed caption is written by AppendText before the hour check, and that call passes true for its switchHour parameter. It therefore probably moves the storage to the new hour's file already. When the hour check then asks for GetFilePath, it gets the new file, and the finished one is missed. This needs only a caption change that is picked up with the first frame of an hour. Moving the hour check ahead of both appends removes the dependency, because the path is read while the old file is still the current one.

Closing has a related flaw in the other direction. When the camera is disabled, or when CloseRecording runs, the file is queued and closed, but storedHour_ keeps its old value. If recording resumes in a later hour, StepLocked opens the new file through SwitchToHour(now), and the first stored frame then looks like an hour change. The path queued at that point is probably the file that was just opened, which is not finished at all. Setting storedHour_ to kNoHour on closing says what is true: no stored file is waiting to be handed over.

That leaves a camera that stops recording and stays idle. Its file remains open after storage_.Flush(true), and it is queued only when another frame is stored or the recording is closed. If nothing moves in front of the camera for a weekend, the file waits all weekend. Since the idle branch still sees new frames, it can compare the newest frame's hour with storedHour_ and finish the file itself.

Finishing it at the first second of the new hour would be too early. A recording that starts shortly after the hour rewinds into the ring by preRecordSec, so it can still store frames from the hour before. I therefore wait until the newest frame is further into its hour than preRecordSec plus a margin of 10 seconds, because the key frame chosen for the rewind may lie somewhat before the requested moment. With a preRecordSec of 5, a frame at 15:00:15 leaves the 14:00 file alone, and one at 15:00:16 queues and closes it.

I prefer closing the file here to queueing it and keeping it open. CStorage reports through IsOpenForWriting that a file held by a writer must not be removed, so an open file could probably not be compacted properly. Closing is also safe for the next recording, because StepLocked already opens a file whenever the storage is not open. If a rewind does return to the earlier hour after all, storedHour_ is set again and the file is queued again at the next hour change.

The idle check uses the frame's own time and not the wall clock, since the hour file is chosen from frame times too. The frame is released inside the inner block, so its time has to be copied out before that. If there is no frame, the copy keeps its zero minute and second, which never exceeds the margin, so no file is closed because of a missing time. The check applies only in the idle state with no run waiting to be finished, so network-only encoding keeps its present behaviour.

Disabling, CloseRecording and the idle case all queue the open file and then close the storage, so one small function, FinishFile, does both in the order used today. The reset of storedHour_ stays with the callers, since it is the recorder's state and not the storage's. No public signature changes, and RecorderThread still ends by calling CloseRecording.

Tests should install the compactor hook and pin the list of paths it receives. One stores frames at the same hour on two consecutive days and expects the first day's path. Another changes the caption before the first frame of a new hour and expects the old hour's path. A third closes the recording, resumes an hour later and expects no further path from the first frame. For the idle case, a step just below the waiting time should leave the storage open, and one just above it should close it and queue its path once. On the encoder side, a frame dated one day later at the same hour should come out as a key frame even in the middle of a group of pictures.

@@ -40,6 +40,30 @@
     FramesInFlight() { g_framesInFlight.fetch_add(1); }
     ~FramesInFlight() { g_framesInFlight.fetch_sub(1); }
 };
+
+// An idle camera's file is finished this many seconds after the pre-record
+// time has passed in a later hour: a recording that starts before then may
+// still store frames of the hour before.
+constexpr int kPreRecordMarginSec = 10;
+
+// The hour of `t` together with its date, as one number: equal only for times
+// in the same hour of the same day, which share an hour file.
+uint32_t HourNumber(const platform::SystemTime& t) {
+    return ((uint32_t(t.year) * 13 + t.month) * 32 + t.day) * 24 + t.hour;
+}
+
+// HourNumber in 16 bits, never 0xFFFF (which stands for no hour). Different
+// hours with the same mark are more than six years apart.
+uint16_t HourMark(const platform::SystemTime& t) { return uint16_t(HourNumber(t) % 0xFFFF); }
+
+int SecondsIntoHour(const platform::SystemTime& t) { return t.minute * 60 + t.second; }
+
+// Hands the open hour file (if any) to the compactor's queue and closes it.
+// The caller forgets the stored hour, so the file is not handed over again.
+void FinishFile(CStorage& storage) {
+    if (storage.IsOpen()) QueueForCompactor(storage.GetFilePath());
+    storage.Close();
+}
 
 }  // namespace
 
@@ -135,8 +159,10 @@
         CFrameEncoder* enc = &netEncoder_;
         if (recEncoder_.Started() && recEncoder_.HasCodec()) {
             enc = &recEncoder_;
-            if (frame->time.hour != encodedHour_) {
-                encodedHour_ = frame->time.hour;
+            // A new hour file starts with a key frame, also when it is the
+            // same hour of another day.
+            if (const uint16_t hour = HourMark(frame->time); hour != encodedHour_) {
+                encodedHour_ = hour;
                 sinceKey_ = 0;
             } else {
                 key = sinceKey_++ == 0;
@@ -147,7 +173,7 @@
             }
         } else {
             sinceKey_ = 0;
-            encodedHour_ = frame->time.hour;
+            encodedHour_ = HourMark(frame->time);
         }
         int r = 1;
         if (failEncodes_ > 0)
@@ -205,23 +231,25 @@
         const platform::SystemTime& t = reader_.frame.time;
         const BitmapInfoHeader& h = reader_.frame.header;
         HourStamp stamp = MakeHourStamp(t.minute, t.second, t.milliseconds);
-        const uint32_t hourKey = ((uint32_t(t.year) * 13 + t.month) * 32 + t.day) * 24 + t.hour;
+        const uint32_t hourKey = HourNumber(t);
         if (hourKey != hourBaseKey_) {
             platform::SystemTime start = t;
             start.minute = start.second = start.milliseconds = 0;
             hourBase_ = platform::Clock::fromLocal(start);
             hourBaseKey_ = hourKey;
         }
-        const std::time_t time = hourBase_ + t.minute * 60 + t.second;
+        const std::time_t time = hourBase_ + SecondsIntoHour(t);
+        if (const uint16_t hour = HourMark(t); hour != storedHour_) {
+            // The file of the hour before is done (none before the first frame
+            // and after a close). Its path is taken before the appends below:
+            // each of them, the caption's too, may move to the new hour's file.
+            if (storedHour_ != kNoHour) QueueForCompactor(storage_.GetFilePath());
+            storedHour_ = hour;
+        }
         ChannelCaptions::Text caption;
         if (captions_.TakeChangedText(caption) && !caption.text.empty())
             storage_.AppendText(caption.text, caption.font, caption.colour, 0, kCaptionTextValue, time,
                                 &stamp, true);
-        if (t.hour != storedHour_) {
-            // The file of the hour before is done (none before the first frame).
-            if (storedHour_ != kNoHour) QueueForCompactor(storage_.GetFilePath());
-            storedHour_ = t.hour;
-        }
         storage_.AppendVideoFrame(spans.Pieces(), uint16_t(h.width), uint16_t(h.height), h.bitCount,
                                   h.compression, reader_.frame.IsKeyFrame(), time, &stamp, true);
         stats_.Count(ChannelIds::kRecord);
@@ -255,8 +283,8 @@
 void RecorderSide::StepLocked() {
     const int64_t state = state_.Get(ChannelIds::kEncodeState);
     if (state == ChannelIds::kDisabled) {
-        if (storage_.IsOpen()) QueueForCompactor(storage_.GetFilePath());
-        storage_.Close();
+        FinishFile(storage_);
+        storedHour_ = kNoHour;
         EndEncoders();
         ForgetRun();
         return;
@@ -265,10 +293,12 @@
     bool newFrame = false;
     bool written = false;
     uint64_t b = 0;
+    platform::SystemTime frameTime;  // the newest frame's, kept after its release
     {
         FramesInFlight inFlight;
         CFrameBuffer* frame = frames_.Latest();
-        b = frame ? FrameStamp(frame->time) : 0;
+        if (frame) frameTime = frame->time;
+        b = frame ? FrameStamp(frameTime) : 0;
         if (b == lastSourceStamp_) {
             if (frame) frame->Release();
         } else {
@@ -304,14 +334,21 @@
             EndEncoders();
             ForgetRun();
         }
+    } else if (storage_.IsOpen() && storedHour_ != kNoHour && HourMark(frameTime) != storedHour_ &&
+               SecondsIntoHour(frameTime) > state_.GetApplied().preRecordSec + kPreRecordMarginSec) {
+        // Idle, and the hour of the last recording is over: its file is done
+        // now, not when the camera happens to record again. The next
+        // recording opens the file it needs.
+        FinishFile(storage_);
+        storedHour_ = kNoHour;
     }
 }
 
 void RecorderSide::CloseRecording() {
     std::unique_lock<RankedMutex> l(lock_);
     ApplyPending();
-    if (storage_.IsOpen()) QueueForCompactor(storage_.GetFilePath());
-    storage_.Close();
+    FinishFile(storage_);
+    storedHour_ = kNoHour;
     ApplyPendingAndUnlock(l);
 }
 
